The left stick doubles as a d-pad for menus and doors, and each tip should step once. Today a stick held near the half-way point can step again and again, because a small wobble around that point counts as a new tip each time. A stick should have to come clearly back towards the centre before the same direction steps again. This should also work across two pads: if a tipped stick is let go while the other pad drives, the next tip on it must step, whereas now that step can be lost.

stickTips turns the left stick into d-pad presses by comparing the remembered reading of each axis with the current one. It sends a press when the old value is short of PAD_STICK_TIP, which is 0.5, and the new value is at or past it. Afterwards it stores the new value in mLastStickX or mLastStickY. The same 0.5 therefore decides both when a tip starts and when it is over, and there is no margin between the two.

That makes a stick held close to half way unreliable. Take raw X readings of 0, 17000, 15500 and 17000, which PadAxis turns into about 0, 0.519, 0.473 and 0.519. The present code sends SDL_CONTROLLER_BUTTON_DPAD_RIGHT at the first 17000 and stores 0.473 on the way back. It then sends the press again at the second 17000, so the menu moves two steps although the player has tipped the stick once.

The usual cure is hysteresis: the tip starts at 0.5, but it only ends once the stick has come back to a lower threshold. I choose 0.4 for that threshold. It lies above PAD_STICK_DEAD_ZONE, which is 0.25, so the player does not have to let the stick go completely between two steps. It also leaves a tenth of the travel for jitter. A static_assert can hold the order of the three values, because the scheme stops working if someone later moves PAD_STICK_TIP below the lower threshold.

The state for this already exists. Instead of a separate tipped flag for each axis, which would need new members in Pad, I can be selective about what goes into mLastStickX and mLastStickY. While a tipped axis is still on the same side and beyond 0.4, the old tipped value stays in memory; otherwise the new reading replaces it. The comparisons in the tip lambda then need no change, since a remembered value past 0.5 already blocks a second press in that direction. With the readings above, 15500 leaves 0.519 in memory and the second 17000 sends nothing. A reading of 12000, about 0.366, is stored as it is, so a following 17000 steps again.

The side has to be part of the rule. If the stick goes from 0.519 to -0.473, its distance from the centre is still more than 0.4, but the tip to the right is clearly over. Keeping 0.519 there would swallow the next tip to the right. Comparing the signs lets the new reading in, and a later 0.519 counts as a fresh tip. A direct swing from 0.6 to -0.6 still sends the opposite press, because 0.6 is greater than -0.5 and the new reading is past it.

The second gap is in the SDL_CONTROLLERAXISMOTION case. stickTips runs only for the driving pad, so the memory of any other pad stands still. Suppose pad A is tipped to 0.6 and a button on pad B takes over. A's stick then returns to 0, but A is not driving, so its mLastStickX stays at 0.6. When the player tips A again to 0.6, A takes over, yet stickTips sees 0.6 before and 0.6 now and sends nothing. The first step on the pad the player has just picked up is lost.

The tempting fix is to call stickTips for an idle pad as well and throw its presses away. That would lose steps of its own, because stickTips polls the current axis state instead of reading the event. In a quick flick, events for 0.2 and 0.6 can wait in the queue together, and the poll may already return 0.6 while the first one is handled. The idle call would then store 0.6 and discard the press, and the takeover that follows would find no crossing.

So for an idle pad I use the value carried by the event itself, and only for the axis it names. A pad is still idle at that point only if the value is at most 0.5 in size, because anything larger has just made it the driving pad. No PAD_STICK_TIP crossing can therefore be recorded unseen. The same memory rule applies there, so an idle stick that only sags from 0.6 to 0.45 does not step when it moves out again, while one that returns to the centre does.

The takeover condition itself stays at more than 0.5, and stickTips still sends no release presses. A stick takeover also leaves mDownButtons alone, unlike a button takeover. That is a separate matter from counting tips, so I leave it as it is.

Tests should pin down the jitter sequence with exactly one press, the return to 12000 followed by a second press, and the mirrored sequence on the negative side. A vertical case should confirm that both axes follow the rule. With two pads, a test should tip A, take over with a button on B, centre A, tip A again and expect one d-pad press from it. Existing tests that centre the stick between tips should probably be unaffected, since 0 is well inside 0.4.

@@ -4,7 +4,10 @@
  * events into presses. One pad drives at a time, the last one used. Its held buttons live in
  * mDownButtons, so that switching pads or pulling the driving pad sends a release for each of
  * them. held polls the driving pad each frame, with dead zones applied, and rumble scales by the
- * player's strength setting.
+ * player's strength setting. The left stick also steps like a d-pad: a tip past half way is one
+ * press, and the stick has to come clearly back before the same direction counts again. That
+ * return is followed on the pads that do not drive as well, so that a pad picked up again steps
+ * on its first tip.
  */
 #include "GamePad.hpp"
 
@@ -13,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tipped stick has to come back this near to the centre before the same tip counts again. The
+// gap up to PAD_STICK_TIP swallows the jitter of a stick held close to half way.
+constexpr float STICK_REARM = 0.4f;
+static_assert(PAD_STICK_DEAD_ZONE < STICK_REARM && STICK_REARM < PAD_STICK_TIP,
+              "the stick re-arms between its dead zone and the tip threshold");
+
+// What to remember of an axis that read `was` before and reads `now`. A tip that is not over yet
+// keeps its old value, so that moving out again is no new crossing. In every other case, a swing
+// to the other side included, the new reading is remembered.
+float TipMemory(float was, float now) {
+    const bool tipped = std::fabs(was) >= PAD_STICK_TIP;
+    const bool sameSide = std::signbit(was) == std::signbit(now);
+    if (tipped && sameSide && std::fabs(now) > STICK_REARM) {
+        return was;
+    }
+    return now;
+}
+
+} // namespace
 
 // A raw axis maps to -1 ... 1. The clamp is needed because the low end reaches -32768, one past
 // -32767.
@@ -144,8 +169,9 @@
 
 // The left stick tipped past half way, or back, as d-pad presses: menus and doors step once per tip.
 void GamePad::stickTips(Pad& pad, std::vector<PadPress>& presses) {
-    // A press is sent only when a reading crosses the tip threshold since the last one, so holding
-    // the stick over steps once. Tips send no release presses.
+    // A press is sent only when a reading crosses the tip threshold from the remembered one, so
+    // holding the stick over steps once, even if it wobbles around the threshold. Tips send no
+    // release presses.
     const float x = PadAxis(SDL_GameControllerGetAxis(pad.mController, SDL_CONTROLLER_AXIS_LEFTX));
     const float y = PadAxis(SDL_GameControllerGetAxis(pad.mController, SDL_CONTROLLER_AXIS_LEFTY));
     auto tip = [&](float was, float now, SDL_GameControllerButton neg, SDL_GameControllerButton pos) {
@@ -158,8 +184,8 @@
     };
     tip(pad.mLastStickX, x, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     tip(pad.mLastStickY, y, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad.mLastStickX = x;
-    pad.mLastStickY = y;
+    pad.mLastStickX = TipMemory(pad.mLastStickX, x);
+    pad.mLastStickY = TipMemory(pad.mLastStickY, y);
 }
 
 // Every controller event returns true, even one from an unknown or non-driving pad, so the caller
@@ -209,13 +235,21 @@
         if (!pad) {
             return true;
         }
+        const float value = PadAxis(event.caxis.value);
         // Another pad takes over only when an axis is pushed more than half way, so a resting
         // stick's small drift does not steal control.
-        if (pad->mController != mActive && std::fabs(PadAxis(event.caxis.value)) > 0.5f) {
+        if (pad->mController != mActive && std::fabs(value) > 0.5f) {
             mActive = pad->mController;
         }
+        // A pad that does not drive sends no tips, but its stick coming back is remembered. The
+        // event's own value is used for that: the polled state may be ahead of the queue and
+        // already show the push that is about to take over, whose tip would then be lost.
         if (pad->mController == mActive) {
             stickTips(*pad, presses);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad->mLastStickX = TipMemory(pad->mLastStickX, value);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pad->mLastStickY = TipMemory(pad->mLastStickY, value);
         }
         return true;
     }
